The set-up of the load driver waits for three things: the simulated board's start, its port link, and the window's connect. Each one has its own 10000 ms limit, and the last two each have their own hand-written polling loop. The two loops handle the limit differently, and the connect wait repeats its conditions after the loop. Please have the set-up waits share one limit and the two polling waits share one rule for giving up. The failure messages, the 10 ms pause between link checks and the event processing during the connect should stay as they are.

The set-up has three waits before the slots are picked. The first is `sim.waitForStarted(10000)`, where `QProcess` does the waiting. The second polls for the `SIM1` link with a `QElapsedTimer` named `waited` and sleeps 10 ms between looks. The third polls the firmware label with another `QElapsedTimer`, `connecting`, and processes events between looks. All three use the literal 10000, so changing how long a slow machine may take means finding every one of them.

The two polling loops do the same job in different forms. The link loop tests `waited.elapsed() > 10000` inside its body and returns from there. The firmware loop puts `connecting.elapsed() < 10000` into the loop condition, so when it ends the code does not know why. It therefore has to ask again whether `firmware` is null and whether its text is empty. The two forms also disagree at the limit itself: at exactly 10000 ms the link loop goes round once more, while the firmware loop stops.

I write one small template, `WaitUntil`, that takes a condition and a step. It returns true as soon as the condition holds, returns false once `kSetupStepMs` have passed, and otherwise runs the step and looks again. The step has to be a parameter because the two waits need different things between looks. Before the window exists, a plain `QThread::msleep(10)` is right. Once the window is up, its events must be processed, or the connect's result never reaches the label.

I could instead use `QCoreApplication::processEvents` in both waits and drop the parameter, but that would take away the link wait's pause and make it spin on the file system. A nested event loop with a timer is another option, but it would need a signal for something that is now a simple look at a label. Passing two lambdas keeps each wait's behaviour visible where it is used. `waitForStarted` stays a direct call, since `QProcess` already implements that wait, and it only takes the shared limit.

The order inside `WaitUntil` matters: the condition comes before the clock. Suppose the link is absent at 9995 ms, the loop sleeps, and the link exists at the next look at 10005 ms. The present loop accepts that, because `QFileInfo::exists(link)` is evaluated before `elapsed()`, and the new helper accepts it too. The same holds for a firmware date that appears during the last round of event processing: today the check after the loop catches it, and in the helper the next evaluation of the condition does.

The one difference is at the limit. If the link is still absent when `elapsed()` is exactly 10000, the present code sleeps another 10 ms, looks again, and fails at about 10010 ms if there is still no link. With `>=` in the helper it fails straight away. I take the firmware loop's reading, since its `< 10000` already stops there, and a single millisecond at the end of a ten-second allowance has no practical weight. The firmware wait keeps its limit exactly.

The null label needs care, because the condition lambda dereferences `firmware`. The check `firmware == nullptr` stays first in the `||` chain, so `WaitUntil` is not called for a missing label, and the result is still the message that the window did not connect to SIM1. The comparison of `dlg.Link().portName` comes last and so runs only after the date has appeared, as it does now. The separate retest of the empty text is no longer needed, because the helper's result already says it.

`WaitUntil` and `kSetupStepMs` go into the unnamed namespace beside `Fail`, so nothing outside this program can come to depend on them, and no new header is needed. The driver is itself a measuring program, so I would check it by running it. A normal run should get through set-up as before. A board that makes no link should still end with its own message after about ten seconds, and so should a window that shows no firmware date.

@@ -42,6 +42,24 @@
     return 1;
 }
 
+// How long each step of the set-up may take: the board's start, its port link, the connect.
+constexpr int kSetupStepMs = 10000;
+
+// Runs step between looks at done() until it holds or kSetupStepMs have passed;
+// false when the time ran out. done() is asked before the clock, so what the last
+// step brought about still counts.
+template <typename Done, typename Step>
+bool WaitUntil(Done done, Step step) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kSetupStepMs)
+            return false;
+        step();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,16 +94,11 @@
     sim.start(
         QStringLiteral(PV_SIM_PROGRAM),
         {QStringLiteral("--stream-all"), QStringLiteral("--period-ms"), QString::number(periodMs)});
-    if (!sim.waitForStarted(10000))
+    if (!sim.waitForStarted(kSetupStepMs))
         return Fail("the simulated board did not start");
     const QString link = VirtualPortsDir() + QStringLiteral("/SIM1");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(link)) {
-        if (waited.elapsed() > 10000)
-            return Fail("the simulated board made no port link");
-        QThread::msleep(10);
-    }
+    if (!WaitUntil([&] { return QFileInfo::exists(link); }, [] { QThread::msleep(10); }))
+        return Fail("the simulated board made no port link");
 
     SaveMainSettings(QStringLiteral("SIM1"), false);
     CDialogTemplate::InstallFontSubstitutions();
@@ -94,11 +107,9 @@
     // Connected once the window shows the board's firmware date, however long
     // Connect takes and on whichever thread it runs.
     auto* firmware = dlg.Item<QLabel>(MainDlg::IDC_FIRMWARE);
-    QElapsedTimer connecting;
-    connecting.start();
-    while (firmware != nullptr && firmware->text().isEmpty() && connecting.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (firmware == nullptr || firmware->text().isEmpty() ||
+    const auto showsDate = [&] { return !firmware->text().isEmpty(); };
+    const auto runWindow = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
+    if (firmware == nullptr || !WaitUntil(showsDate, runWindow) ||
         dlg.Link().portName != QStringLiteral("SIM1"))
         return Fail("the window did not connect to SIM1");
 
